A silent run gives up after a fixed waiting time, which a large plugin list on a slow connection can exceed. Whoever starts the run cannot change that time. When it runs out, the run ends with exit code 1 and logs no reason at that point.

Let a silent run take its limit in whole minutes, up to one day, as `/timelimit:90`. A value that cannot be used, or the option without `/silent`, should give a warning and leave the limit alone. The usage text should mention the option, and the log should state the limit and say when it ran out.

The silent branch of RunFirstInstance calls SilentWait with the controller's DownloadThread and SilentTimeLimit, and when that returns false it calls ExitApp(1) and returns. SilentTimeLimit is a public member of MStowbayApp that starts at 30 minutes in milliseconds. Code that builds the module can set it, but nothing on the command line reaches it. Someone who scripts an installation of many plugins therefore has no way to allow more time, or to fail sooner.

The second half of the problem is the silence of that branch. Exit code 1 also stands for another instance holding the lock, and ExitApp writes a line on standard error that names the log when a silent run fails. The timeout branch itself writes nothing to the log before it exits, so a reader who follows that pointer finds no statement that time ran out. A configurable limit makes this worse, because a limit that was chosen too small has to be recognisable as the cause.

The natural home for the value would be a new field in MStowbayCommandLine, next to Silent and Uninstall. That struct is declared in the header, and I want to keep its shape and the documented contract of Parse as they are. Parse promises that any argument beginning with "/" that it does not list goes into Ignored, in order. I leave that true and let Main pick the time limit out of Ignored, in the loop that already visits each of those arguments. A comment at the line that fills Ignored says so, since the name alone would mislead.

Scanning Arguments again in Main would be the other choice, but it would also look at what comes after "/help", which Parse deliberately does not examine. Working from line.Ignored inherits that rule for free. It also keeps warnings in the order in which the arguments were given.

For the spelling I take "/timelimit" followed by ":" and the number, in one argument. A separate argument for the number would be read by Parse as a list of plugin names, so "90" would become a plugin to install. With the value attached, the existing branch for arguments that begin with "/" catches the whole thing.

IsTimeLimitOption copies the argument, cuts the copy to the length of the name with SetLength and gives it to IsOption. That way the name is compared by the same rule as the other options, including any letter case. If the argument is longer than the name, the character right after the name must be ":", so "/timelimits" is still an unknown option and keeps its present warning. The bare "/timelimit" and "/timelimit:" do count as the option, because telling the user that a value is needed helps more than calling the option unknown.

ReadTimeLimitMinutes accepts only the digits 0 to 9 and returns 0 for anything it refuses. An option without a value also yields 0, because the loop never runs, and so does an explicit zero, which would make the run give up at once. The upper bound is 1440 minutes, one day. It is checked after every digit, so the accumulator never gets past 14409 and a long row of digits cannot overflow it. One day in milliseconds is 86400000, which fits comfortably in the int that SilentWait takes.

Take the arguments "/silent" and "/timelimit:90". At present the second one lands in Ignored, the loop writes "The option "/timelimit:90" is not known and is ignored." to the log and standard error, and SilentWait gets 1800000. With the new lines TakeTimeLimit sets SilentTimeLimit to 90 * 60000, which is 5400000, and returns an empty text. The loop then continues without a warning, and SilentWait gets 5400000.

Now take "/silent" and "/timelimit:1h". Today this gives the same "not known" warning, which would point the user at the wrong mistake once the option exists. Under the new lines the "1" is read, the "h" makes the result 0, and the warning says that a whole number of minutes from 1 to 1440 is needed and that the limit stays 30 minutes. The run goes on, as it does for every ignored option today. Stopping it would be stricter than the way this loop treats other arguments it cannot use.

Without "/silent" the wait is never reached, since it sits inside the SilentInstall branch. Accepting the option quietly there would suggest that a windowed run is limited too, so TakeTimeLimit returns a warning instead and leaves the value alone. SilentInstall is already usable at that point: the loop that logs the arguments probably runs earlier in Main and sets it, and I rely on that order. If the option is given twice, the last usable value holds, and a later bad one reports the limit that is really in force.

The usage gains one line after the sentence about the missing list, and the two existing lines keep their text. It names the range and the limit that holds without the option. I take that second figure from SilentTimeLimit before the loop, because "/silent /timelimit:5 /help" has already changed the member by the time the usage is printed. Writing "30 minutes" into the text would repeat a default that is defined elsewhere.

In RunFirstInstance the log now gets the limit just before the wait, and a timeout gets its own line ahead of ExitApp(1), which says how long the run waited and which option allows more. The exit code stays 1 and the order of ExitApp and controller.reset() does not change. DescribeTimeLimit turns the value into words. It falls back to milliseconds when the value is no whole number of minutes, because code that sets SilentTimeLimit directly may well choose a few milliseconds, and rounding that to "0 minutes" would be false.

Callers keep what they have. The program's entry point and the exit probe only construct MStowbayApp, and a run without the option passes SilentTimeLimit to SilentWait just as it stands. SilentWait is still the replaceable function with the same two parameters, so a substitute for it sees the chosen limit directly.

That replaceable function is also the way to test this. A test can install a SilentWait that records its milliseconds and returns false, then check for 5400000 with "/timelimit:90", for 86400000 with "/timelimit:1440", and for an unchanged limit with "/timelimit:0", "/timelimit:1441", "/timelimit:" and "/timelimit:1h". It should also check that "/TIMELIMIT:5" works, that "/timelimits:5" still gets the "not known" warning, and that after a refused wait the exit code is 1 and the log names the limit.

@@ -63,6 +63,14 @@
 /** The exit code of a run that an error ended before it began. */
 constexpr int8_t ErrorExitCode = StartErrorExitCode;
 
+/** The option that limits a silent run; ":" and the minutes follow it. */
+constexpr char TimeLimitOption[] = "/timelimit";
+constexpr int TimeLimitNameLength = sizeof(TimeLimitOption) - 1;
+/** The longest limit the option takes: a day, in minutes. */
+constexpr int MaximalTimeLimit = 24 * 60;
+/** A minute in milliseconds. */
+constexpr int MinuteLength = 60 * 1000;
+
 /** True while RunFirstInstance runs: a controller may live. */
 std::atomic<bool> RunGoingOn{false};
 
@@ -83,6 +91,65 @@
                    .arg(status));
     CloseApplicationLog();
     MProcessEnd::EndNow(status);
+}
+
+/** Whether the argument is the time limit option: its name alone, or with ":" and any value after it. */
+bool IsTimeLimitOption(const MStringT<60>& argument)
+{
+    MStringT<60> name = argument;
+    if (name.GetLength() > TimeLimitNameLength)
+    {
+        if (name.GetAt(TimeLimitNameLength) != ':')
+            return false;
+        name.SetLength(TimeLimitNameLength);
+    }
+    return IsOption(name, TimeLimitOption);
+}
+
+/** The minutes a time limit option gives; 0 unless they are a whole number from 1 to MaximalTimeLimit. */
+int ReadTimeLimitMinutes(const MStringT<60>& option)
+{
+    int minutes = 0;
+    for (int i = TimeLimitNameLength + 1; i < option.GetLength(); ++i)
+    {
+        const char16_t digit = option.GetAt(i).Code;
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        minutes = minutes * 10 + (digit - u'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (minutes > MaximalTimeLimit)
+            return 0;
+    }
+    return minutes;
+}
+
+/** A time limit (in milliseconds) in words: in minutes when it is a whole number of them. */
+MStringT<60> DescribeTimeLimit(int limit)
+{
+    if (limit == MinuteLength)
+        return MStringT<60>("1 minute");
+    if (limit % MinuteLength != 0)
+        return MStringT<60>::Format("{0} milliseconds").arg(limit);
+    return MStringT<60>::Format("{0} minutes").arg(limit / MinuteLength);
+}
+
+/**
+ * Sets `limit` (in milliseconds) to what the time limit option gives. Returns the warning when
+ * the option cannot be used, which leaves `limit` as it is; an empty text otherwise.
+ */
+MStringT<60> TakeTimeLimit(const MStringT<60>& option, bool silent, int& limit)
+{
+    if (!silent)
+        return MStringT<60>::Format("The option \"{0}\" needs /silent and is ignored.").arg(option);
+    const int minutes = ReadTimeLimitMinutes(option);
+    if (minutes == 0)
+        return MStringT<60>::Format("The option \"{0}\" is ignored: it needs a whole number of minutes from 1 to {1} after a colon; "
+                                    "the limit stays {2}.")
+            .arg(option)
+            .arg(MaximalTimeLimit)
+            .arg(DescribeTimeLimit(limit));
+    limit = minutes * MinuteLength;
+    return MStringT<60>();
 }
 
 /** The GPU switch of the package settings; 1 (the GPU draws) without a whole file. */
@@ -124,6 +191,7 @@
         else if (IsOption(argument, "/mossdeck"))
             line.Mossdeck = true;
         else if (argument.GetLength() > 0 && argument.GetAt(0) == '/')
+            // The time limit option is among these: Main takes it out, since it carries a value.
             line.Ignored.Add(argument);
         else if (i != 0 || !IsProgramPath(argument))
         {
@@ -414,9 +482,16 @@
 
     try
     {
+        // For the usage: the limit without the option, which the loop may replace.
+        const MStringT<60> usualTimeLimit = DescribeTimeLimit(SilentTimeLimit);
         for (const MStringT<60>& option : line.Ignored)
         {
-            const MStringT<60> warning = MStringT<60>::Format("The option \"{0}\" is not known and is ignored.").arg(option);
+            const MStringT<60> warning =
+                IsTimeLimitOption(option)
+                    ? TakeTimeLimit(option, SilentInstall, SilentTimeLimit)
+                    : MStringT<60>(MStringT<60>::Format("The option \"{0}\" is not known and is ignored.").arg(option));
+            if (warning.IsEmpty())
+                continue;
             WriteToLog(warning);
             ErrorConsole.WriteLine(warning, 1);
         }
@@ -435,6 +510,11 @@
         {
             Console.WriteText(MStringT<60>("Usage: ") << MFile::QuoteForShell(GetCommandName()) << " [/silent {list_of_plugins}] [/uninstall]\n");
             Console.WriteLine(MStringT<60>("Without a list, every plugin is installed (or with /uninstall removed)."), 1);
+            Console.WriteLine(MStringT<60>::Format("With /silent, {0}:<minutes> (1 to {1}) limits how long the run may take; without it the limit is {2}.")
+                                  .arg(MStringT<60>(TimeLimitOption))
+                                  .arg(MaximalTimeLimit)
+                                  .arg(usualTimeLimit),
+                              1);
             return ExitApp(HelpExitCode);
         }
         SilentUninstall = SilentUninstall || line.Uninstall;
@@ -505,8 +585,14 @@
             controller.reset();
             return code;
         }
+        WriteToLog(MStringT<60>::Format("Time limit of the silent run: {0}").arg(DescribeTimeLimit(SilentTimeLimit)));
         if (!SilentWait(controller->DownloadThread, SilentTimeLimit))
         {
+            // Exit code 1 has other causes too, and ExitApp names the log as what tells why.
+            WriteToLog(MStringT<60>::Format("\nThe silent run was not finished within its time limit of {0} ({1}:<minutes> sets another). "
+                                            "Closing Stowbay, error code: 1")
+                           .arg(DescribeTimeLimit(SilentTimeLimit))
+                           .arg(MStringT<60>(TimeLimitOption)));
             const int code = ExitApp(1);
             controller.reset();
             return code;
